Asking for the state of the note preload is meant to be a quick look, yet every such query takes a mutex, and so does the preload's own check for a stop request. Starting a preload also locks repeatedly and wakes waiters for a state that ends no wait. Make these checks cheap enough to poll from a frame loop, and drop the redundant locking and wake-ups around the start. The states reported, the stop and wait behaviour, and the guarantee that a finished preload's work is visible to whoever sees it finished must stay as they are.

The preload status is a small shared record: a mutex, a condition variable, the current state and a stop flag. Both values are plain fields, so even a reader that only wants to look must hold `lock`. `GetPreloadState` does that for one enum, and `preloadStopRequested` does it for one `bool`. The mutex is really needed only by the writers and the two functions that sleep on `changed`, and the readers pay for it as well.

The readers are the calls that repeat. `GetPreloadState` is the natural thing to poll, and the tap-to-sound bench tests it against `kPreloadFinished` in a condition that looks like part of a loop. `preloadStopRequested` serves the loop over `KMusicNoteTable::kNoteCount` in `InitMusicThread`, which probably asks it on each pass. A single uncontended lock is cheap, but a poller and the preload thread meet on the same mutex, and either can be held up by the other for no benefit.

The start is wasteful in a different way. `initMusic` takes the lock to clear `stopRequested`, releases it, and then calls `setPreloadState(kPreloadRunning)`, which takes it again and calls `notify_all`. The new thread then enters `InitMusicThread`, whose first statement reports `kPreloadRunning` once more, with another lock and another `notify_all`. That makes three acquisitions and two notifications to say one thing.

Neither notification can help anybody. `StopPreload` waits until the state differs from `kPreloadRunning`, and `WaitPreloadFinished` waits until it equals `kPreloadFinished`. Entering `kPreloadRunning` makes neither predicate true, so a thread woken by it takes the mutex, evaluates its predicate, finds it false and sleeps again. Only a change to another state is worth a wake-up.

I therefore make `state` and `stopRequested` atomics and let the plain readers load them without the mutex. The mutex stays for the writers. If a writer stored the state without it, the store and the notification could both fall between a waiter's predicate check and its sleep, and the waiter would then sleep until its timeout. Because the store happens under `lock`, the waiter either sees the new value or is already waiting when `notify_all` comes.

The memory order of `state` matters. Today a caller that reads `kPreloadFinished` under the mutex also sees everything the preload thread did before it set that state, because unlocking and locking the same mutex orders the two threads. A relaxed load would lose this. So the writers store with release and `loadPreloadState` loads with acquire, which gives a caller that sees the finished state the same guarantee. The stop flag carries no data besides itself, so relaxed operations are enough for it.

One alternative is to drop the condition variable and let the waiting functions poll the atomic with short sleeps. That would make the code shorter, but it would add latency to a stop at exit and burn wake-ups during a long wait. Another is a reader-writer lock, but a shared lock still writes to shared memory on each read, which is the cost I want to avoid. Atomics for looking and the existing condition variable for sleeping fit the two uses better.

For the start I add `beginPreload`, which clears an earlier stop request and stores `kPreloadRunning` in one critical section. `initMusic` calls it where the two separate steps are now, still before the thread is created. That order has to stay: a stop requested immediately after `initMusic` must find the state running and wait for the thread, instead of returning at once because nothing seems to be at work.

`setPreloadState` then gets two small rules. It returns early when the state already has the requested value, and it notifies only when the new state is not `kPreloadRunning`. The call at the top of `InitMusicThread` stays, because the function can also be called directly on the caller's thread, and then that call is the one that reports the preload as running. Such a direct call does not clear the stop flag today, and it still does not, since only `beginPreload` does that.

Take a normal start from `kPreloadNotStarted`. Under the present lines, `initMusic` locks once to clear the flag and once to store the state, and the thread locks a third time to store the same state, with `notify_all` called twice. Under the new lines, `beginPreload` locks once, and the thread's `setPreloadState(kPreloadRunning)` loads the state, finds it equal and returns. That is one acquisition and no notification, and the state is `kPreloadRunning` throughout, as before.

Now take a query after the preload has ended normally. At present `GetPreloadState` locks, copies `kPreloadFinished` and unlocks; afterwards it is a single acquire load returning the same value. `WaitPreloadFinished(5.0)` in that situation currently builds a `unique_lock` and enters `wait_for`, whose predicate is true at once, so it returns true. With the new lines it returns true before touching the mutex. If the state is `kPreloadStopped`, it still waits the full time and returns false, as it does today.

`StopPreload` keeps its lock. It runs rarely, and setting the request and checking the state under the same mutex keeps it ordered against `beginPreload`: a request made after a start is never wiped by that start. Its predicate now goes through `loadPreloadState`, so all reads of the state use one ordering and nobody has to work out which of them could be weaker.

Two preloads running at the same time deserve a thought, because the early return reads the state without the lock. The second thread can see `kPreloadRunning` and return just before the first one stores its end state, which leaves an end state reported while the second still works. The present lines allow the same result whenever the first thread's store comes after the second's, so nothing new appears. One status record for several overlapping preloads is a limit of the existing design, and I leave it alone.

The tests should pin down the behaviour rather than the locking. An existing test calls `initMusic`, expects `StopPreload(5.0)` to return true and then expects `kPreloadStopped`; it covers the start order and the wake-up on an end state. Useful additions are a thread already blocked in `WaitPreloadFinished` that must wake when the preload finishes, and a direct `InitMusicThread` call after a stop request, which should still honour that request. A run under a thread sanitizer would check the acquire and release pairing.

@@ -24,8 +24,10 @@
 struct PreloadStatus {
     std::mutex lock;
     std::condition_variable changed;
-    CMusicManager::PreloadState state = CMusicManager::kPreloadNotStarted;
-    bool stopRequested = false;
+    // Written with `lock` held, so a waiter cannot miss a change between its check and its
+    // sleep; code that only looks loads them without the lock.
+    std::atomic<CMusicManager::PreloadState> state{CMusicManager::kPreloadNotStarted};
+    std::atomic<bool> stopRequested{false};
 };
 
 // Never destroyed: the detached preload thread may still report into it during exit.
@@ -34,13 +36,37 @@
     return *status;
 }
 
+// Pairs with the release stores below: whoever sees kPreloadFinished also sees everything the
+// preload thread did before it.
+CMusicManager::PreloadState loadPreloadState() {
+    return preloadStatus().state.load(std::memory_order_acquire);
+}
+
+// The flag carries no data besides itself, so it needs no ordering.
+bool preloadStopRequested() {
+    return preloadStatus().stopRequested.load(std::memory_order_relaxed);
+}
+
+// A fresh start: drops an earlier stop request and reports running, in one step. Nobody is
+// notified, since no wait ends on kPreloadRunning.
+void beginPreload() {
+    PreloadStatus& status = preloadStatus();
+    std::lock_guard<std::mutex> guard(status.lock);
+    status.stopRequested.store(false, std::memory_order_relaxed);
+    status.state.store(CMusicManager::kPreloadRunning, std::memory_order_release);
+}
+
+// Leaves a stop request as it is.
 void setPreloadState(CMusicManager::PreloadState state) {
+    // The preload thread repeats the running state that initMusic has already reported.
+    if (loadPreloadState() == state) return;
     PreloadStatus& status = preloadStatus();
     {
         std::lock_guard<std::mutex> guard(status.lock);
-        status.state = state;
+        status.state.store(state, std::memory_order_release);
     }
-    status.changed.notify_all();
+    // Only the end of a preload can end a wait.
+    if (state != CMusicManager::kPreloadRunning) status.changed.notify_all();
 }
 
 }  // namespace
@@ -65,12 +91,7 @@
 
 void CMusicManager::initMusic(float) {
     // Running from before the thread exists, so a stop asked for at once still waits for it.
-    {
-        PreloadStatus& status = preloadStatus();
-        std::lock_guard<std::mutex> guard(status.lock);
-        status.stopRequested = false;
-    }
-    setPreloadState(kPreloadRunning);
+    beginPreload();
     // Whatever ends the process, the thread must be done with the files and the sound
     // facilities before their singletons are destroyed: they are made here, before the stop is
     // registered, so the stop runs before their destructors.
@@ -89,14 +110,6 @@
     // The thread must not reach back into the manager: at exit the registry may delete it first.
     std::thread([] { CMusicManager::InitMusicThread(0.0f); }).detach();
 }
-
-namespace {
-bool preloadStopRequested() {
-    PreloadStatus& status = preloadStatus();
-    std::lock_guard<std::mutex> guard(status.lock);
-    return status.stopRequested;
-}
-}  // namespace
 
 void CMusicManager::InitMusicThread(float) {
     setPreloadState(kPreloadRunning);
@@ -120,9 +133,10 @@
 bool CMusicManager::StopPreload(double seconds) {
     PreloadStatus& status = preloadStatus();
     std::unique_lock<std::mutex> lock(status.lock);
-    status.stopRequested = true;
+    // Under the lock, so that a start either comes before the request or clears it as a whole.
+    status.stopRequested.store(true, std::memory_order_relaxed);
     return status.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [&] { return status.state != kPreloadRunning; });
+                                   [] { return loadPreloadState() != kPreloadRunning; });
 }
 
 CMusicDeduce* CMusicManager::LoadMusic(int song) {
@@ -137,15 +151,14 @@
 
 void CMusicManager::unLoadMusic() { songs_.clear(); }
 
-CMusicManager::PreloadState CMusicManager::GetPreloadState() {
-    PreloadStatus& status = preloadStatus();
-    std::lock_guard<std::mutex> guard(status.lock);
-    return status.state;
-}
+// Takes no lock, so it may be polled every frame.
+CMusicManager::PreloadState CMusicManager::GetPreloadState() { return loadPreloadState(); }
 
 bool CMusicManager::WaitPreloadFinished(double seconds) {
+    // Already finished: nothing to sleep for, so the lock is not needed either.
+    if (loadPreloadState() == kPreloadFinished) return true;
     PreloadStatus& status = preloadStatus();
     std::unique_lock<std::mutex> lock(status.lock);
     return status.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [&] { return status.state == kPreloadFinished; });
+                                   [] { return loadPreloadState() == kPreloadFinished; });
 }
